The SignalQueue tests hardly exercise `reserve`. Nothing checks that adding within the reserved room creates no new storage, that the room survives `clear`, or that a smaller or negative request leaves it alone. Reserving while samples are queued is untested too, both for the same channel count and for another one, and the randomized comparison neither reserves nor follows the read position. Please cover these cases. Audio code reserves so that later adds do not allocate, and a regression there would leave every sample value correct and so go unnoticed.

The purpose of `reserve` is to move allocation to a moment the caller picks, so that later calls to `add` find the room ready. If that promise breaks, the queue still returns the right samples, because `add` simply grows the ring when it has to. A test that looks at sample values therefore cannot notice the loss. I need a test that observes storage being made, plus tests that a reservation in mid-use leaves the queued samples and the read position intact.

The file already has a suitable instrument in `MeasuredSignal`. Its sized constructor records the longest storage in `longest`, which suits the question of how far a ring grows. It does not suit the question of whether a ring was made again. Suppose a queue has reserved 10 samples and then needlessly builds a second ring of 10: `longest` is 10 before and 10 after, so the second ring leaves no trace.

A count answers that question directly, so I add `made` next to `longest` and increment it in the same constructor. As far as I know the queue, it creates its ring through that constructor, so each ring it makes raises the count by one. I prefer this to comparing data pointers, because the ring is private to the queue and a test has no pointer to compare. Replacing the global allocator would also work, but it would count allocations from the test framework and from vectors as well.

The count has one limit, which the comment beside it should state. A copy made by copy-on-write duplicates the sample storage inside the signal and does not go through the sized constructor of `MeasuredSignal`, so `made` misses it. That is acceptable here, because the tests ask whether the queue makes a new ring. The comment keeps a later reader from taking `made` for a count of all allocations.

The test blocks are signals too, and this affects the order of statements. A block of type `MeasuredSignal` raises `made` when it is built, so each counting test builds its blocks first and sets `made` to 0 only afterwards. The same applies to `get` with a count, which returns a new signal. For that reason I read `made` before I take any samples out for comparison.

At present `numbered` returns a `Signal32`, and `MeasuredSignal` declares no constructor that takes one. A queue of `MeasuredSignal` therefore cannot be fed from that helper. I turn `numbered` into a template over the signal type with `Signal32` as the default. Calls such as `numbered(2, n, next)` keep compiling and keep returning the same type, while the new tests write `numbered<MeasuredSignal>(2, 4, 0.0f)`. A second helper with the same loops would only duplicate the numbering rule.

The first case fixes the boundary. With room for 10 samples of 2 channels, blocks of 4 and 6 samples fill it exactly, and `made` must stay at 0. One more sample brings the total to 11, and `made` must become 1. The second half matters as much as the first, because it proves that the counter does react when the ring grows. Without it, a counter that never moved would pass as well. Taking all 11 samples afterwards shows 1000 to 1010 in channel 1, so the growth loses nothing.

The next two cases concern how long the room lasts. After `clear`, adding the same 8-sample block again must make no storage, which is what a stream that restarts relies on. A reservation of 5 or of -3 after one of 8 must neither shrink nor rebuild the ring, so an 8-sample block still fits with `made` at 0. In that test I also check that reserving alone queues nothing: `numSamples` is 0, the channel count is still -1, and `get(2)` returns a signal without data.

Reserving with samples queued needs an awkward starting state, since a queue that starts at the beginning of its ring would hide mistakes. `TwoBlockQueue` holds blocks of 3 and 5 samples. Skipping 4 places the reading 1 sample into the second block, and adding 3 more samples probably wraps them around the end of the ring. From there `reserve(2, 100)` has to move everything. The read position must still be 1 and `numSamples` must be 7.

The values that follow check the order and the block lengths separately. `get(5)` must return 4 to 8 in channel 0 and 1004 to 1008 in channel 1. It uses up the 4 samples left in the second block and 1 sample of the third, so the read position is 1 again. If the reservation forgot the block lengths, the samples would still be right but that position would be wrong. The last `get(2)` returns 9 and 10.

A reservation for another channel count has two outcomes. While samples are queued, the header documents that it does nothing, so with 4 samples of 2 channels queued, `reserve(1, 50)` must leave `made` at 0 and the queue as it was. Once `skip(4)` has emptied the queue, the same call does make the room, and `made` becomes 1. The channel count still reads 2 then, because only a block sets it. Adding a 50-sample block of 1 channel afterwards must leave `made` at 1 and switch the count to 1.

The randomized comparison is the natural place for combinations I would not think of. Today `action` draws from 0 to 3, which gives two ways to add, one to take and one to peek and skip. I widen it to 4 and let action 3 reserve room for what is queued plus `n` samples, while the peek stays in the default branch. Adds then come two times in five instead of half the time, so I correct the comment that states the share.

That comparison checks `numSamples` after each step but never the read position, which is the part a reservation could disturb without touching the samples. I keep the lengths of the queued blocks in a second deque and a reference position beside it. A small lambda moves the position forward by the samples taken and drops each block it passes. For example, with blocks of 3 and 5 and 4 samples taken, the position goes to 4, the first block is dropped, and 1 remains.

Blocks of length 0 need care in that model. `length` can draw 0, and the queue ignores such a block, so the reference must not record it either, hence the condition on `n > 0`. The existing comparisons of samples and of `numSamples` stay as they are, and the fixed seed stays too. The steps themselves differ from before because the range of `action` is wider, but no check depends on a particular sequence. No production code has to change, since each expectation follows from what the queue already documents.

@@ -3,7 +3,8 @@
  * length is asked for, reading across block boundaries in order. Numbered blocks continue their
  * values from one to the next, so a reblocked result shows which samples it took. Further tests
  * cover zero padding, peeking without consuming, skipping, channel-count changes, negative counts,
- * growth of the ring, and a randomized comparison against a plain deque.
+ * growth of the ring, reserving its room ahead of time, and a randomized comparison against a plain
+ * deque.
  */
 #include "engine/Signals/SignalQueue.h"
 
@@ -24,9 +25,9 @@
 {
 
 // Channel c of the block holds start + c * 1000, start + 1 + c * 1000, ...
-Signal32 numbered(int numChannels, int numSamples, float start)
-{
-    Signal32 block(numChannels, numSamples);
+template <typename SignalType = Signal32> SignalType numbered(int numChannels, int numSamples, float start)
+{
+    SignalType block(numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numSamples; ++i)
             block.getWriteChannelPtr(c)[i] = start + float(i) + 1000.0f * float(c);
@@ -110,7 +111,8 @@
     EXPECT_EQ(queue.numSamples, 1);
 }
 
-// A signal that remembers the longest storage made of it, to see how far a queue's ring grows.
+// A signal that remembers the longest storage made of it and how many were made, to see how far a
+// queue's ring grows and whether it was made anew.
 class MeasuredSignal : public Signal32
 {
 public:
@@ -118,12 +120,16 @@
     MeasuredSignal(int numChannelsToUse, int numSamplesToUse) : Signal32(numChannelsToUse, numSamplesToUse)
     {
         longest = std::max(longest, numSamplesToUse);
+        ++made;
     }
 
-    // Shared by every MeasuredSignal, so a test using it resets it first; only the sized
-    // constructor updates it.
+    // Shared by every MeasuredSignal, so a test using one of them resets it first; only the sized
+    // constructor updates them, so storage duplicated by copy-on-write is not counted.
     static inline int longest = 0;
+    static inline int made = 0;
 };
+
+using MeasuredQueue = vesk::audio::SignalQueue<MeasuredSignal>;
 
 TEST(SignalQueue, ChangesOfChannelCountLeaveItsRingAsLongAsTheBlocksNeed)
 {
@@ -143,6 +149,88 @@
     EXPECT_THAT(samplesOf(queue.get(4), 1), ElementsAre(19, 19, 19, 19));
 }
 
+TEST(SignalQueue, AddsWithinTheReservedRoomMakeNoStorage)
+{
+    const auto four = numbered<MeasuredSignal>(2, 4, 0.0f);
+    const auto six = numbered<MeasuredSignal>(2, 6, 4.0f);
+    const auto one = numbered<MeasuredSignal>(2, 1, 10.0f);
+    MeasuredQueue queue;
+    queue.reserve(2, 10);
+    // Counting starts once the blocks and the room exist, so only a ring made anew adds to it.
+    MeasuredSignal::made = 0;
+    queue.add(four);
+    queue.add(six);
+    EXPECT_EQ(MeasuredSignal::made, 0);
+    queue.add(one); // the 11th sample in a room for 10
+    EXPECT_EQ(MeasuredSignal::made, 1);
+    EXPECT_THAT(samplesOf(queue.get(11), 1),
+                ElementsAre(1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010));
+}
+
+TEST(SignalQueue, ClearKeepsTheReservedRoom)
+{
+    const auto block = numbered<MeasuredSignal>(2, 8, 0.0f);
+    MeasuredQueue queue;
+    queue.reserve(2, 8);
+    queue.add(block);
+    MeasuredSignal::made = 0;
+    queue.clear();
+    queue.add(block);
+    EXPECT_EQ(MeasuredSignal::made, 0);
+    EXPECT_EQ(queue.numSamples, 8);
+}
+
+TEST(SignalQueue, ReserveQueuesNothingAndASmallerRequestKeepsTheRoom)
+{
+    const auto block = numbered<MeasuredSignal>(1, 8, 0.0f);
+    MeasuredQueue queue;
+    queue.reserve(1, 8);
+    MeasuredSignal::made = 0;
+    queue.reserve(1, 5);
+    queue.reserve(1, -3);
+    EXPECT_EQ(queue.numSamples, 0);
+    EXPECT_EQ(queue.getNumChannels(), -1);
+    EXPECT_EQ(queue.get(2).data, nullptr);
+    queue.add(block);
+    EXPECT_EQ(MeasuredSignal::made, 0);
+}
+
+TEST_F(TwoBlockQueue, ReserveKeepsTheQueuedSamplesAndTheReadPosition)
+{
+    // Reading stands 1 sample into the second block, and the third wraps around the ring's end.
+    queue.skip(4);
+    queue.add(numbered(2, 3, 8.0f));
+    queue.reserve(2, 100);
+    EXPECT_EQ(queue.getReadPosition(), 1);
+    EXPECT_EQ(queue.numSamples, 7);
+    // Takes the 4 samples left of the second block and 1 of the third.
+    const Signal32 taken = queue.get(5);
+    EXPECT_THAT(samplesOf(taken, 0), ElementsAre(4, 5, 6, 7, 8));
+    EXPECT_THAT(samplesOf(taken, 1), ElementsAre(1004, 1005, 1006, 1007, 1008));
+    EXPECT_EQ(queue.getReadPosition(), 1);
+    EXPECT_THAT(samplesOf(queue.get(2), 0), ElementsAre(9, 10));
+}
+
+TEST(SignalQueue, ReserveForAnotherChannelCountTakesEffectOnlyOnceTheQueueIsEmpty)
+{
+    const auto stereo = numbered<MeasuredSignal>(2, 4, 0.0f);
+    const auto mono = numbered<MeasuredSignal>(1, 50, 0.0f);
+    MeasuredQueue queue;
+    queue.add(stereo);
+    MeasuredSignal::made = 0;
+    queue.reserve(1, 50);
+    EXPECT_EQ(MeasuredSignal::made, 0);
+    EXPECT_EQ(queue.numSamples, 4);
+    queue.skip(4);
+    queue.reserve(1, 50);
+    EXPECT_EQ(MeasuredSignal::made, 1);
+    // Only a block sets the channel count; the room for this one is there already.
+    EXPECT_EQ(queue.getNumChannels(), 2);
+    queue.add(mono);
+    EXPECT_EQ(MeasuredSignal::made, 1);
+    EXPECT_EQ(queue.getNumChannels(), 1);
+}
+
 TEST(SignalQueue, PeekBeyondTheQueuedSamplesCopiesWhatThereIsAndChangesNothing)
 {
     Queue queue;
@@ -253,15 +341,26 @@
 {
     // A fixed seed keeps the 2000 steps the same on every run.
     std::mt19937 generator(2024);
-    std::uniform_int_distribution<int> length(0, 40), action(0, 3);
+    std::uniform_int_distribution<int> length(0, 40), action(0, 4);
     Queue queue;
     std::deque<float> reference; // channel 0; channel 1 is channel 0 + 1000
+    std::deque<int> blockLengths; // of the blocks not yet read to their end
+    int readPosition = 0;
+    const auto advance = [&](int count)
+    {
+        readPosition += count;
+        while (!blockLengths.empty() && readPosition >= blockLengths.front())
+        {
+            readPosition -= blockLengths.front();
+            blockLengths.pop_front();
+        }
+    };
     float next = 0.0f;
     for (int step = 0; step < 2000; ++step)
     {
         const int n = length(generator);
-        // Actions 0 and 1 add, 2 takes and 3 peeks then skips half of what it saw, so adds come
-        // about half the time and the queue keeps some samples.
+        // Actions 0 and 1 add, 2 takes, 3 reserves and 4 peeks then skips half of what it saw, so
+        // adds come about two times in five and the queue keeps some samples.
         switch (action(generator))
         {
         case 0:
@@ -270,6 +369,8 @@
             for (int i = 0; i < n; ++i)
                 reference.push_back(next + float(i));
             next += float(n);
+            if (n > 0) // the queue ignores empty blocks
+                blockLengths.push_back(n);
             break;
         case 2:
         {
@@ -284,8 +385,12 @@
                 ASSERT_EQ(taken.getReadChannelPtr(1)[i], reference.front() + 1000.0f);
                 reference.pop_front();
             }
+            advance(available);
             break;
         }
+        case 3:
+            queue.reserve(2, int(reference.size()) + n);
+            break;
         default:
         {
             const Signal32 peeked = queue.peek(n);
@@ -295,8 +400,10 @@
                         ElementsAreArray(reference.begin(), reference.begin() + shown));
             queue.skip(shown / 2);
             reference.erase(reference.begin(), reference.begin() + shown / 2);
+            advance(shown / 2);
         }
         }
         ASSERT_EQ(queue.numSamples, int64_t(reference.size()));
+        ASSERT_EQ(queue.getReadPosition(), readPosition);
     }
 }
